Moving a view in the first-run window is guesswork today. Frames are bare numbers spread over the set-up code, and whether the subtitle clears the e-mail field or the tip is recorded only in comments that repeat those numbers by hand. A wrong value compiles and simply draws one view over another.

Please gather the window's frames in one place, and make the build fail when the views of a page arrangement would overlap or leave the window. The row of three page dots should be covered too. What the user sees must stay exactly as it is now.

The geometry of this window is a single column of views, but the code does not say so anywhere. The icon, title, tip, e-mail field, both buttons and the dot row each get their frame as a literal at the point where they are set up. Only the three subtitle frames have names. To learn what stands above or below a view, I have to collect numbers from several functions and add heights to y values myself.

The comment over the subtitle constants shows the cost. It says that the e-mail variant starts at y 205, above the field's 160–192, and that the last-page variant starts at 195, above the tip's top at 180. Both statements are true today, but the field's and the tip's numbers are copies of literals that live in other functions. If someone changes the literal, the comment goes stale and the compiler has no opinion.

A concrete case makes the risk clear. Suppose the e-mail field moves from y 160 to y 180 and keeps its height of 32. Its top becomes 212, while the subtitle on that page still starts at 205, so the two frames share 7 points. Under the present lines this builds cleanly, and the mistake shows only when someone opens that page and looks at it.

I want the frames to be constants in one block, and the clearance rule to be code that runs at compile time. Every number involved is known when the file is compiled, and Rect is a plain aggregate of doubles, so constexpr evaluation is enough. A static_assert costs nothing at run time and stops the mistake before any window is opened.

Naming the literals alone would be the smaller step, but it leaves the rule in prose. A run-time check in setupUI would be worse, because it could report a layout error only in a running program, when the answer is already fixed at build time. Computing each frame from its neighbour is another possibility, but the gaps in the column are not uniform: the title sits 5 points above the default subtitle and touches the last-page one. I would end up with a list of gaps instead of a list of frames, and with a real chance of shifting a view by accident.

The subtitle is the one view whose frame depends on the page, and the reason is what stands beneath it. I therefore pair the two in a small PageLayout struct: the subtitle frame and an optional frame below it. PLAIN_PAGE has nothing below, EMAIL_PAGE has the field, and LAST_PAGE has the tip. The pairing that the old comment explains in words becomes data, and the compile-time check reads the same objects that showStep uses.

The check, fits, walks down the column and keeps the lower edge of the previous view as a ceiling. Each view's top must not exceed that ceiling, and its left and right edges must lie within the window. After the dots, the ceiling must still be at or above 0. For EMAIL_PAGE the tops are 370, 291, 245, 192, 114, 65 and 26, against ceilings of 420, 310, 255, 205, 160, 70 and 35, so the layout passes. With the field at y 180, its top of 212 exceeds the ceiling of 205 and the build stops with a message that names the e-mail page.

The comparison has to allow touching edges. On the last page the subtitle runs from 195 to 255, and the title starts at 255, so the two meet exactly. A strict comparison would reject the layout in use today. All the values are whole numbers, which doubles represent exactly, so no tolerance is needed.

The last page also shows why the pairing matters. If the default subtitle frame, which starts at 155, were combined with the tip, whose top is 180, the two would share 25 points. That is the overlap the present comment warns about, and fits returns false for it because 180 is greater than 155.

I count the icon and the skip button on every arrangement, although a page may hide either of them. This is slightly stricter than necessary, but their frames never change, and all three arrangements pass with them included. The benefit is that the check does not depend on which page shows which button, a decision that belongs to the steps and not to the geometry.

The choice in showStep must keep its precedence: a page that asks for the address gets the e-mail frame even if it is also the last one, then comes the last-page frame, then the default. A helper, pageLayout, makes that decision in the same order, so the subtitle receives the same frame for each combination of the two conditions. An e-mail page that is also last probably does not occur with the current steps. I leave that combination as it is, since a layout has room for only one view below the subtitle.

The dots need a little more than their stack's frame. The present code writes 8 for the dot's width, its height, the spacing and the arranged size, and 4 for the radius. I name the size and the spacing and derive the radius as half the size, which still gives 4. Three dots and two gaps make 40 points, well inside the 100-point stack, and a second static_assert replaces the arithmetic in the comment. It is written for three dots, because the number of steps is known only at run time, so anyone who adds a page should raise that number too.

Nothing changes for callers. The application opens this window through showOnboarding with a handler that ignores the address, and that function is not involved here. The unit tests also call showStep with a page number, and its signature and effect stay the same. The new names all sit in the unnamed namespace, so the header needs no change.

The static_asserts are themselves the test for overlap and for leaving the window. A unit test should pin what they cannot, namely that each page receives the right arrangement: the subtitle at {40, 155, 400, 95} on a plain page, {40, 205, 400, 40} on an e-mail page and {40, 195, 400, 60} on the last one. It is also worth going from the e-mail page to the last page within one window, since the subtitle must then move from 205 to 195 and not keep its previous frame.

@@ -5,7 +5,8 @@
  * steps_, and records currentStep, which nextStep and skipStep read to advance. On the e-mail page
  * nextStep stores a valid address. On the last page it marks onboarding done, closes the window
  * and passes savedEmail to the completion handler. showOnboarding ties the object's life to its
- * open window.
+ * open window. Every view's place is a constant of this file, and the build fails when the views
+ * of a page arrangement would overlap or leave the window.
  */
 #include "onboarding/OnboardingWindow.h"
 
@@ -25,12 +26,71 @@
 constexpr Color DOT_GREY = Color::white(0.25);
 constexpr Color AMBER{1.0, 0.82, 0.25, 1};
 
-// Subtitle frames are chosen per page so the subtitle clears what sits below it. The e-mail
-// variant starts at y 205, above the field's 160–192. The last-page variant starts at 195, above
-// the tip's top at 180, which the default frame (155–250) would overlap.
-constexpr Rect SUBTITLE_FRAME{40, 155, 400, 95};
-constexpr Rect SUBTITLE_FRAME_WITH_EMAIL{40, 205, 400, 40};
-constexpr Rect SUBTITLE_FRAME_LAST_PAGE{40, 195, 400, 60};
+// The place of every view, in points from the window's bottom-left corner. The set-up functions
+// and showStep take their frames from here, and the checks further down read the same values.
+constexpr Rect WINDOW_FRAME{0, 0, OnboardingWindow::WIDTH, OnboardingWindow::HEIGHT};
+
+// Views that never move, from top to bottom. The subtitle, and on some pages one more view, go
+// between the title and the action button.
+constexpr Rect ICON_FRAME{0, 310, 480, 60};
+constexpr Rect TITLE_FRAME{40, 255, 400, 36};
+constexpr Rect ACTION_BUTTON_FRAME{140, 70, 200, 44};
+constexpr Rect SKIP_BUTTON_FRAME{140, 35, 200, 30};
+constexpr Rect DOTS_FRAME{190, 10, 100, 16};
+
+// The two views that can stand below the subtitle. Their frames overlap each other, so a page
+// layout holds one of them at most.
+constexpr Rect EMAIL_FIELD_FRAME{90, 160, 300, 32};
+constexpr Rect TIP_FRAME{30, 120, 420, 60};
+
+constexpr double DOT_SIZE = 8;
+constexpr double DOT_SPACING = 8;
+
+// The part of the window that differs between pages: the subtitle's frame, chosen to clear the
+// view below it, and the frame of that view where there is one.
+struct PageLayout {
+    Rect subtitle;
+    std::optional<Rect> below;
+};
+constexpr PageLayout PLAIN_PAGE{{40, 155, 400, 95}, std::nullopt};
+constexpr PageLayout EMAIL_PAGE{{40, 205, 400, 40}, EMAIL_FIELD_FRAME};
+constexpr PageLayout LAST_PAGE{{40, 195, 400, 60}, TIP_FRAME};
+
+constexpr bool isWithinSides(const Rect& frame) {
+    return frame.x >= 0 && frame.x + frame.width <= WINDOW_FRAME.width;
+}
+
+// Whether the views of a page, taken from top to bottom, stay inside the window and clear of one
+// another. Edges may touch, as the title and the last page's subtitle do. The icon and the skip
+// button count on every page, also where they are hidden.
+constexpr bool fits(const PageLayout& page) {
+    double ceiling = WINDOW_FRAME.height;
+    const auto goesBelow = [&ceiling](const Rect& frame) {
+        const bool clear = frame.y + frame.height <= ceiling;
+        ceiling = frame.y;
+        return clear && isWithinSides(frame);
+    };
+    return goesBelow(ICON_FRAME) && goesBelow(TITLE_FRAME) && goesBelow(page.subtitle) &&
+           (!page.below || goesBelow(*page.below)) && goesBelow(ACTION_BUTTON_FRAME) &&
+           goesBelow(SKIP_BUTTON_FRAME) && goesBelow(DOTS_FRAME) && ceiling >= 0;
+}
+static_assert(fits(PLAIN_PAGE), "views of a plain page overlap or leave the window");
+static_assert(fits(EMAIL_PAGE), "views of the e-mail page overlap or leave the window");
+static_assert(fits(LAST_PAGE), "views of the last page overlap or leave the window");
+
+// The width of a row of `count` dots, the gaps between them included.
+constexpr double dotRowWidth(int count) {
+    return count * DOT_SIZE + (count - 1) * DOT_SPACING;
+}
+// Three is the number of pages; raise it here when a page is added.
+static_assert(dotRowWidth(3) <= DOTS_FRAME.width && DOT_SIZE <= DOTS_FRAME.height,
+              "the page dots do not fit in their stack");
+
+// The layout for one page. The e-mail layout wins over the last-page layout if a page is both.
+const PageLayout& pageLayout(const Step& step, bool lastPage) {
+    if (step.showEmail) return EMAIL_PAGE;
+    return lastPage ? LAST_PAGE : PLAIN_PAGE;
+}
 
 std::string tipText() {
     return "\u26A1 Tu veux un seul raccourci (sans " + withPrimaryModifier("C") +
@@ -62,7 +122,7 @@
     iconLabel_ = kit.makeLabel("");
     tipLabel_ = kit.makeLabel("");
 
-    window_ = kit.makeWindow({0, 0, WIDTH, HEIGHT}, WINDOW_STYLE_TITLED | WINDOW_STYLE_CLOSABLE);
+    window_ = kit.makeWindow(WINDOW_FRAME, WINDOW_STYLE_TITLED | WINDOW_STYLE_CLOSABLE);
     window_->center();
     window_->setTitleHidden(true);
     window_->setBackgroundColor(NEAR_BLACK);
@@ -77,7 +137,7 @@
     // With no content view nothing is placed and no dots are made; showStep then still sets texts
     // but colours no dots.
     if (!content) return;
-    containerView_->setFrame({0, 0, WIDTH, HEIGHT});
+    containerView_->setFrame(WINDOW_FRAME);
     content->addSubview(*containerView_);
     setupTexts();
     setupEmailField();
@@ -86,11 +146,12 @@
 }
 
 void OnboardingWindow::setupTexts() {
-    styleLabel(*iconLabel_, {0, 310, 480, 60}, {52, FontWeight::Bold}, WHITE);
-    styleLabel(*titleLabel_, {40, 255, 400, 36}, {24, FontWeight::Bold}, WHITE);
-    styleLabel(*subtitleLabel_, SUBTITLE_FRAME, {14, FontWeight::Regular}, BODY_GREY);
+    styleLabel(*iconLabel_, ICON_FRAME, {52, FontWeight::Bold}, WHITE);
+    styleLabel(*titleLabel_, TITLE_FRAME, {24, FontWeight::Bold}, WHITE);
+    // Only a first place: showStep moves the subtitle to the frame of each page's layout.
+    styleLabel(*subtitleLabel_, PLAIN_PAGE.subtitle, {14, FontWeight::Regular}, BODY_GREY);
     subtitleLabel_->setWordWrap(true);
-    styleLabel(*tipLabel_, {30, 120, 420, 60}, {14, FontWeight::Semibold}, AMBER);
+    styleLabel(*tipLabel_, TIP_FRAME, {14, FontWeight::Semibold}, AMBER);
     tipLabel_->setWordWrap(true);
     tipLabel_->setStringValue(tipText());
     tipLabel_->setHidden(true);
@@ -101,7 +162,7 @@
 }
 
 void OnboardingWindow::setupEmailField() {
-    emailField_->setFrame({90, 160, 300, 32});
+    emailField_->setFrame(EMAIL_FIELD_FRAME);
     emailField_->setFont({14, std::nullopt});
     emailField_->setBezeled(true);
     emailField_->setPlaceholderString("prenom@exemple.fr");
@@ -111,7 +172,7 @@
 }
 
 void OnboardingWindow::setupButtons() {
-    actionButton_->setFrame({140, 70, 200, 44});
+    actionButton_->setFrame(ACTION_BUTTON_FRAME);
     actionButton_->setBordered(false);
     actionButton_->setWantsLayer(true);
     actionButton_->setLayerBackgroundColor(WHITE);
@@ -123,7 +184,7 @@
     actionButton_->setAction("nextStep", [this] { nextStep(); });
     containerView_->addSubview(*actionButton_);
 
-    skipButton_->setFrame({140, 35, 200, 30});
+    skipButton_->setFrame(SKIP_BUTTON_FRAME);
     skipButton_->setBordered(false);
     skipButton_->setFont({13, FontWeight::Medium});
     skipButton_->setContentTintColor(SKIP_GREY);
@@ -136,17 +197,16 @@
 }
 
 void OnboardingWindow::setupDots() {
-    dotsStack_->setFrame({190, 10, 100, 16});
-    dotsStack_->setSpacing(8);
-    // One 8-point dot per step, made round by a radius of half its width. The stack does not own
-    // them, so dots_ does. With three steps the row is 3×8 + 2×8 = 40 points, centred in the
-    // 100-point stack.
+    dotsStack_->setFrame(DOTS_FRAME);
+    dotsStack_->setSpacing(DOT_SPACING);
+    // One dot per step, made round by a radius of half its width. The stack centres the row but
+    // does not own the dots, so dots_ does.
     for (size_t i = 0; i < steps_.size(); ++i) {
-        auto dot = platform().viewKit().makeView({0, 0, 8, 8});
+        auto dot = platform().viewKit().makeView({0, 0, DOT_SIZE, DOT_SIZE});
         dot->setWantsLayer(true);
-        dot->setLayerCornerRadius(4);
+        dot->setLayerCornerRadius(DOT_SIZE / 2);
         dot->setLayerBackgroundColor(DOT_GREY);
-        dotsStack_->addArrangedSubview(*dot, 8, 8);
+        dotsStack_->addArrangedSubview(*dot, DOT_SIZE, DOT_SIZE);
         dots_.push_back(std::move(dot));
     }
     containerView_->addSubview(*dotsStack_);
@@ -175,10 +235,8 @@
     // The page asks for the address: typing goes straight into its field.
     if (step.showEmail) window_->makeFirstResponder(*emailField_);
 
-    // The e-mail frame wins over the last-page frame if a page has both.
-    if (step.showEmail) subtitleLabel_->setFrame(SUBTITLE_FRAME_WITH_EMAIL);
-    else if (lastPage) subtitleLabel_->setFrame(SUBTITLE_FRAME_LAST_PAGE);
-    else subtitleLabel_->setFrame(SUBTITLE_FRAME);
+    // The subtitle is the only view that moves between pages.
+    subtitleLabel_->setFrame(pageLayout(step, lastPage).subtitle);
 
     // Every dot is layer-backed (setupDots).
     for (size_t j = 0; j < dots_.size(); ++j)
